The unplug tests take the device away while a pipe is idle, starting, running, halted or resetting, and the pipe is closed only after everything has settled. A device can just as well vanish while another thread is already inside Close, waiting for the abort and for the reads still in flight. Please cover that situation for bulk, isochronous and interrupt read pipes. The tests should show that Close really is waiting when the device goes, that it then returns, and that no request and no pipe is left behind. A Close that never returned would hang the board's shutdown.

BusUsbUnplugTest opens a pipe, brings it into the state named by its UnplugCase, unplugs the device, serves any held URBs and lets everything settle. Only then does it check the pipe and call Close on the test's own thread. By that time the test has already checked that InFlight() is 0, so Close has no transfer to wait for. The comment speaks of the pipe in each of its states, but no case has a Close under way at the moment the device disappears.

That moment deserves its own check because two things then happen to the same requests. USBPipe::Close is documented to abort the requests in flight and wait for them, while SimUsbDevice::Unplug makes every URB in flight fail with STATUS_DEVICE_NOT_CONNECTED. The reads therefore come back because the device is gone, possibly before the abort has been answered. The closing thread still has to notice that nothing is outstanding and return. If it missed that, the caller would wait forever.

I want to express this as an option of the existing parameterised test and not as a separate one. UnplugCase already says which endpoint to open and which URB function to hold, and the final checks on UrbsInFlight and LivePipes are exactly the ones a closing pipe needs. A closing flag that defaults to false leaves the present five cases as they are written. The cost is a branch in the body, which I accept because the preparation and the final checks stay shared.

To make the moment deterministic I hold URB_FUNCTION_ABORT_PIPE. A running pipe that has not stalled has no reason to send an abort, so the hold does not disturb opening it, and the first held URB is the one Close sends. Once HeldUrbs() is 1, the closing thread is known to be inside Close. I settle once more, check that the thread has not finished, and check that the simulation holds exactly one URB more than before the Close. Then I unplug and serve the held URB, in the same order as the other cases.

Take the bulk endpoint 0x81. The present running case holds nothing, so all 16 reads fail at the unplug, the pipe settles in kClosing, and Close is called on an empty pipe. With the closing option the same endpoint has 16 URBs in flight before the Close and 17 while it waits, and the device vanishes with all of them outstanding. For the interrupt endpoint 0x83 the numbers are 4 and 5, since that kind of pipe keeps 4 requests in flight. I take the first number from UrbsInFlight() so that the test does not have to repeat these counts.

The checks on the pipe object need care. Close releases the opener's reference, and the pipe must not be used afterwards, so PipeState, InFlight and Write may only be called in the cases that have not closed it yet. I move these checks into the branch without a running Close, where they stay as strict as they are now. I also do not assert a pipe state while Close waits, because its contract promises the waiting and not a particular state value. The state field therefore describes the pipe before the close begins or the device goes, and its comment has to say so.

The thread needs care too. A fatal assertion after it has started would leave the function with a joinable std::thread, and its destructor would terminate the whole test program. The wait for the held abort is therefore an EXPECT, so a failure there still reaches the unplug and the join. If Close never returned, the join would block, so the fault would show up as a hanging test and not as a failed check.

I cover the three kinds of read pipe because their requests probably wait in different places in the simulated bus: isochronous transfers are scheduled by frame, while bulk and interrupt transfers wait for data. The clock is not advanced, so the isochronous requests are still pending when the device goes. Write pipes have nothing in flight right after opening, so a Close on them would say little here. The two comments that describe the coverage should mention the waiting Close as well.

@@ -4,9 +4,9 @@
 // interface selection, the descriptors it refuses, vendor requests, the
 // five pipe kinds moving data both ways through a loop device, the
 // isochronous rhythm on the settable clock, a stalled pipe restarting by
-// itself, closing, a device that vanishes in every pipe state, the
-// deferral of requests while completions run, and the URB capture as
-// tshark decodes it.
+// itself, closing, a device that vanishes in every pipe state and under a
+// waiting Close, the deferral of requests while completions run, and the
+// URB capture as tshark decodes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -418,14 +418,16 @@
   uint8_t endpoint;
   int32_t holdFunction;  // where the pipe is stopped, -1 none
   bool stall;
-  uint16_t state;  // the pipe's state when the device goes
+  uint16_t state;        // the pipe's state before the close begins or the device goes
+  bool closing = false;  // a Close on another thread waits when the device goes
 };
 
 class BusUsbUnplugTest : public BusUsbTest, public ::testing::WithParamInterface<UnplugCase> {};
 
 // The device vanishes with the pipe in each of its states: the pipe ends
 // in state 6 (or closes from state 0), and once closed nothing of it is
-// left, in the driver or on the bus.
+// left, in the driver or on the bus. A Close that already waits for its
+// requests when the device goes comes to its end as well.
 TEST_P(BusUsbUnplugTest, AVanishedDeviceLeavesNothingBehind) {
   const UnplugCase& c = GetParam();
   Start();
@@ -436,16 +438,34 @@
     Settle();
   }
   ASSERT_EQ(pipe->PipeState(), c.state);
+  const size_t before = usb_->UrbsInFlight();
+  std::atomic<bool> closed{false};
+  std::thread closer;
+  if (c.closing) {
+    closer = std::thread([&] {
+      pipe->Close();
+      closed = true;
+    });
+    // Its abort is held, so the Close is still waiting.
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return usb_->HeldUrbs() == 1; }));
+    Settle();
+    EXPECT_FALSE(closed.load());
+    EXPECT_EQ(usb_->UrbsInFlight(), before + 1);
+  }
   usb_->Unplug();
   usb_->ServeHeldUrbs();
-  Settle();
-  if (c.state != USBPipe::kOpened) {
-    EXPECT_EQ(pipe->PipeState(), USBPipe::kClosing);
-  }
-  EXPECT_EQ(pipe->InFlight(), 0);
-  uint8_t byte = 0;
-  EXPECT_FALSE(pipe->Write(&byte, 1) && c.state != USBPipe::kOpened);
-  pipe->Close();
+  if (c.closing) {
+    closer.join();  // the pipe must not be used from here on
+  } else {
+    Settle();
+    if (c.state != USBPipe::kOpened) {
+      EXPECT_EQ(pipe->PipeState(), USBPipe::kClosing);
+    }
+    EXPECT_EQ(pipe->InFlight(), 0);
+    uint8_t byte = 0;
+    EXPECT_FALSE(pipe->Write(&byte, 1) && c.state != USBPipe::kOpened);
+    pipe->Close();
+  }
   Settle();
   EXPECT_EQ(usb_->UrbsInFlight(), 0u);
   EXPECT_EQ(USBPipe::LivePipes(), 0u);
@@ -459,7 +479,13 @@
                       UnplugCase{"running", 0x81, -1, false, USBPipe::kRunning},
                       UnplugCase{"halted", 0x83, platform::URB_FUNCTION_ABORT_PIPE, true, USBPipe::kHalted},
                       UnplugCase{"resetting", 0x81, platform::URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, true,
-                                 USBPipe::kResetting}),
+                                 USBPipe::kResetting},
+                      UnplugCase{"closingBulk", 0x81, platform::URB_FUNCTION_ABORT_PIPE, false,
+                                 USBPipe::kRunning, true},
+                      UnplugCase{"closingIsochronous", 0x82, platform::URB_FUNCTION_ABORT_PIPE, false,
+                                 USBPipe::kRunning, true},
+                      UnplugCase{"closingInterrupt", 0x83, platform::URB_FUNCTION_ABORT_PIPE, false,
+                                 USBPipe::kRunning, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pipes of one device complete while others submit, from their callbacks
